The archive operations fuzz target spends much of each run on work that tests nothing. The input's folder lands in /tmp unless TMPDIR is set, although replaced files are flushed there. Volume and archive bytes are copied before being written, and the output folders are made even for inputs that no archive mode opens. Make an input cheaper: keep its files in memory-backed storage where the system has it, and drop the needless copies and folders. The input format, the operations and their order stay, and the folder check must catch at least what it catches today.

This target is all hot path: LLVMFuzzerTestOneInput runs once per input, and its value depends on how many inputs it gets through. Today each call makes a folder, writes up to four files, makes two more folders, runs the archive operations, and removes everything when InputDir goes out of scope. Most mutated inputs are probably not valid archives, so for them the setup and the removal are nearly the whole cost.

The largest avoidable cost is probably where the files live. qkfuzz::InputDir takes TMPDIR and otherwise falls back to /tmp. qkfuzz::TempDir in the same header prefers /dev/shm when TMPDIR is not set, and its comment gives the reason: writers flush every file they replace. This target replaces files in extraction, splitting, merging, deleting and appending, so it is exactly the kind that suffers from a disk-backed /tmp.

I can't give InputDir another base without changing the header, which other targets may share. What I can do here is set TMPDIR to the path TempDir returns, once, before the first InputDir is constructed. InputDir reads the variable in its constructor, so each input's folder then lies inside the process's own folder. I prefer this to writing "/dev/shm" in this file, because the choice of base stays in one place and a TMPDIR that the user sets still decides where everything goes.

It also helps with leftovers. When a run crashes, InputDir's destructor does not execute and the input's folder stays behind. Below TempDir it sits in a folder named after the process, and TempDir removes the folders of dead processes at its first use. That matters more once the leftovers occupy memory. The price is that TMPDIR stays changed for the rest of the process, and that TempDir aborts if it can't make its folder, where a failed InputDir merely ends the input. If setenv fails, InputDir simply uses the base it would have used before.

The second cost is copying. Each volume is read into a vector one Byte() call at a time, and each call tests whether input is left. The archive is then copied whole by Rest(), and both vectors exist only to be handed to WriteFile. The fuzzer's buffer already holds those bytes contiguously, and its end minus in.left() is the current position. A small helper can therefore write straight from the buffer and then move the Input past the bytes by assigning a new one.

Writing from the buffer makes the length critical. The present expression calls in.Byte() twice in one operand chain and in.left() as the other argument of std::min, and C++ does not fix the order of those calls. If left() were evaluated first, the length could exceed what remains by up to two. The vector loop tolerates that because an exhausted Input yields zeros, but a direct write would read past the buffer. I therefore read the low byte, then the high byte, and only then take the minimum with in.left(). That matches the documented 16-bit length and is how a compiler evaluating left to right reads existing corpus files today.

Take the eight bytes 00 01 00 10 41 42 43 44. The options are 0, there is one volume, and its stated length is 0x1000, or 4096. Four bytes remain, so the length becomes 4. The present code, evaluated left to right, fills a four-byte vector in four calls, writes "ABCD" to in2.qka and then writes an empty in.qka from an empty vector. The new code writes the same four bytes directly from the buffer, leaves in.left() at 0, and writes the same empty in.qka.

The third cost is the "out" and "apart" folders. Both are made before the first Open, yet "out" is used only when the read mode opens the archive and "apart" only when the self-extracting mode does. I move each mkdir into the branch that uses it, ahead of the call that receives the folder. For an input of 00 00 followed by 100 bytes that no mode accepts, the present code copies 100 bytes and makes two folders that are later removed again. The new code does neither. The UTF-16 form of "out" is also built once instead of once for each extraction call.

That move affects CheckFolder. It accepts the name "apart" because the folder already exists when the check runs. Once the folder is made after the check, keeping that name in the list would let a stray file called "apart" pass unnoticed, whereas today such a file could not even be created over the folder. So the name leaves the list. The check still runs whether or not the archive opened, and it still accepts "out", the archive and the three possible volumes.

I considered skipping the later modes when the read mode fails to open the archive, which would save more. I leave that alone, because the modes may accept different files and the target would then silently stop exercising some of them. For the same reason I keep one CQkArchiveProgress per input, since its status could otherwise carry over from one input to the next.

A check of this should replay the existing corpus and compare the bytes of in.qka and the volume files before and after. The inputs worth including are an empty one, one that ends inside a length field, one whose stated length exceeds the remaining bytes, and one with three volumes and no archive bytes. Running under the address sanitizer would confirm that the direct writes stay inside the buffer. A valid archive and a valid self-extracting file should confirm that both output folders exist when the extraction calls need them.

@@ -22,14 +22,28 @@
 
 std::u16string WideOps(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Puts the inputs' folders below the process's own one (qkfuzz::TempDir), which is memory-backed
+// where the system has such a folder: nearly every operation here replaces files, and replaced
+// files are flushed. What a crashed run leaves behind is removed with that folder by a later one.
+bool UseProcessFolder() { return setenv("TMPDIR", qkfuzz::TempDir().c_str(), 1) == 0; }
+
+// Writes the next `length` bytes of the input (at most in->left()) to a file, straight from the
+// fuzzer's buffer that ends at `end`, and moves the input past them.
+bool WriteNext(qkfuzz::Input* in, const uint8_t* end, size_t length, const std::string& path) {
+  const size_t left = in->left();
+  const uint8_t* bytes = end - left;
+  *in = qkfuzz::Input(bytes + length, left - length);
+  return qkfuzz::WriteFile(path, bytes, length);
+}
+
 // After extraction the input's folder holds only what the target put there.
 void CheckFolder(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    if (name == "." || name == ".." || name == "out" || name == "apart" || name == "in.qka" || name == "in2.qka" ||
-        name == "in3.qka" || name == "in4.qka")
+    if (name == "." || name == ".." || name == "out" || name == "in.qka" || name == "in2.qka" || name == "in3.qka" ||
+        name == "in4.qka")
       continue;
     std::fprintf(stderr, "unexpected file in the input's folder: %s\n", name.c_str());
     abort();
@@ -42,22 +56,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qkfuzz::Input in(data, size);
   const uint8_t options = in.Byte();
+  // Once, before the first folder is made; if it fails, the folders go where they go by default.
+  [[maybe_unused]] static const bool processFolder = UseProcessFolder();
   qkfuzz::InputDir input;
   if (!input.ok()) return 0;
   const std::string dir = input.path();
   const int volumes = in.Byte() % 4;
   for (int k = 0; k < volumes; ++k) {
-    const size_t length = std::min<size_t>(in.Byte() | in.Byte() << 8, in.left());
-    std::vector<uint8_t> bytes(length);
-    for (auto& b : bytes) b = in.Byte();
-    qkfuzz::WriteFile(dir + "/in" + std::to_string(k + 2) + ".qka", bytes.data(), bytes.size());
+    // One step at a time: the limit has to be what is left behind the length's two bytes.
+    size_t length = in.Byte();
+    length |= size_t(in.Byte()) << 8;
+    length = std::min<size_t>(length, in.left());
+    WriteNext(&in, data + size, length, dir + "/in" + std::to_string(k + 2) + ".qka");
   }
-  const std::vector<uint8_t> archive = in.Rest();
-  const std::string path = dir + "/in.qka", out = dir + "/out", apart = dir + "/apart";
-  if (!qkfuzz::WriteFile(path, archive.data(), archive.size())) return 0;
+  const std::string path = dir + "/in.qka";
+  if (!WriteNext(&in, data + size, in.left(), path)) return 0;
   const std::u16string wpath = WideOps(path);
-  mkdir(out.c_str(), 0700);
-  mkdir(apart.c_str(), 0700);
   CQkArchiveProgress progress;
   CArchive2 a;
   if (a.Open(wpath.c_str(), QKARCHIVE_MODE_READ, &progress) == S_OK) {
@@ -65,13 +79,20 @@
     a.GetSizeExtractAll(&n);
     a.ValidateEntry(u"*.*");
     a.ValidateEntry(0);
-    a.ExtractAll(WideOps(out).c_str(), QKARCHIVE_EXTRACT_NOASK | (options & 1 ? QKARCHIVE_EXTRACT_NOFOLDERS : 0));
+    // Made only here: most inputs are no archive and need no folder to extract into.
+    const std::string out = dir + "/out";
+    const std::u16string wout = WideOps(out);
+    mkdir(out.c_str(), 0700);
+    a.ExtractAll(wout.c_str(), QKARCHIVE_EXTRACT_NOASK | (options & 1 ? QKARCHIVE_EXTRACT_NOFOLDERS : 0));
     int two = 2;
-    a.ExtractEntry(1, &two, WideOps(out).c_str(), 0);
+    a.ExtractEntry(1, &two, wout.c_str(), 0);
     a.Close();
   }
   CheckFolder(dir);
   if (a.Open(wpath.c_str(), QKARCHIVE_MODE_SEA, &progress) == S_OK) {
+    // Made after CheckFolder, which therefore does not expect it.
+    const std::string apart = dir + "/apart";
+    mkdir(apart.c_str(), 0700);
     a.SplitSEA(WideOps(apart).c_str(), QKARCHIVE_SEA_NOASK);
     a.Close();
   }
